A global snapshot's row menu gives no hint that the snapshot has a MIDI trigger, and it offers no way to remove one. The user has to open the trigger editor just to find out which message recalls the snapshot or to get rid of it, which is slow when tidying up many rows. When a snapshot has a trigger, its options menu should say which message that is and let the user remove the trigger there. Removing it should also close the row's trigger editor if that is open. Snapshots without a trigger should keep the menu they have today.

The options menu ends with Update Snapshot, Recall Snapshot and Delete Snapshot, and none of its entries concerns the MIDI trigger. A trigger can recall the snapshot during a show without anybody touching the row, so it helps to see and clear it from the same menu that recalls and deletes. Today the trigger can be read and removed in the trigger editor, which has its own Remove Trigger button, but the menu itself says nothing about it.

The data is already within reach. The snapshot list offers getMidiTrigger, which returns the trigger of a snapshot or null, and removeMidiTrigger. The row can get both the snapshot and the list when it builds the menu, so it can ask at that moment and needs no state of its own. That also keeps the text right if the trigger has been learned anew since the menu was last open.

I add the entry only when a trigger exists instead of showing it greyed out. A greyed entry would put a seventh line into every row's menu, although many snapshots probably have no trigger, and it would change the menu for code that counts or compares its items. With a conditional entry, its mere presence tells the user that a trigger is set. It goes between Recall and Delete, so Delete Snapshot stays last.

The entry needs an id. The public ids run from renameItem, which is 1, to deleteItem, which is 6, and I leave that enumeration alone because nothing outside this source file has to name the new entry. A constant in an unnamed namespace, defined as deleteItem + 1, gives 7 and cannot collide with the present ids. If somebody later appends an id to the enumeration, the two would clash. The compiler would report that as a duplicate case label as soon as the new id gets its own case in the same switch, and the comment at the constant gives a warning as well.

The text includes the message, so the user knows what is about to go. MidiMessage::getDescription gives readable words for notes, controllers and program changes, but for a system exclusive message it falls back to the bytes in hexadecimal, which can be very long. I therefore cut the description at 60 characters and add three dots. Ordinary channel messages should fit within that limit.

Two examples show the difference. For a snapshot triggered by note 60 with velocity 100 on channel 1, the present menu goes straight from Recall Snapshot to Delete Snapshot. The new one has "Remove MIDI Trigger (Note on C3 Velocity 100 Channel 1)" between them. For a system exclusive trigger of 30 bytes, the hexadecimal text is 89 characters long, so the entry shows its first 60 followed by the dots. A snapshot without a trigger gets the same entries in the same order as now.

Removing has one side effect to take care of. The row's trigger editor may still be open, especially when performMenuItem runs without the menu. It would go on describing a message that no longer recalls anything, and a learn still armed in it could set a trigger again. So I dismiss the box first, and the editor cancels its learn when it goes. I do not ask for confirmation: unlike a deleted snapshot, a trigger is a single message that can be learned again, and the entry has just named it. If the trigger is replaced while the menu is open, the entry removes whichever trigger the snapshot has by then.

A test should build the menu for a snapshot with no trigger and find the present six entries, then set a note trigger and find the seventh entry before Delete Snapshot with the description in its text. Running that entry's id, taken from the menu, should leave getMidiTrigger returning null for that snapshot while another snapshot's trigger survives. A long system exclusive message should give a text that ends in the dots and the closing bracket. It is also worth checking that a trigger box opened beforehand goes away once the message loop has run.

@@ -1,7 +1,8 @@
 /*
  * Puts three buttons on a snapshot's row and turns their clicks into work for the tree, the
  * snapshot or the snapshot list. The options button shows a menu whose result goes to
- * performMenuItem, so that method can also be run without the menu. The row holds its snapshot
+ * performMenuItem, so that method can also be run without the menu. While the snapshot has a MIDI
+ * trigger, the menu names its message and offers to remove it. The row holds its snapshot
  * weakly and looks it up again for each action. Menus and questions wait for the user, and in that
  * time the row or its snapshot may be deleted, so pointers are checked again afterwards.
  */
@@ -13,6 +14,27 @@
 #include "ui/control/GlobalSnapshotTree.h"
 #include "ui/control/GlobalSnapshotTriggerEditor.h"
 #include "look/EmbeddedImages.h"
+
+namespace
+{
+// The id of the menu item that is there only while the snapshot has a MIDI trigger. It follows the
+// last id of GlobalSnapItemContent::MenuItem, so an id appended there has to move this one.
+constexpr int removeTriggerItem = GlobalSnapItemContent::deleteItem + 1;
+
+// A system exclusive message is described by all its bytes in hexadecimal, which could make the
+// menu wider than the screen. Descriptions of channel messages are shorter than this.
+constexpr int maxDescriptionLength = 60;
+
+// The item's text with the message in it, so that the user sees what recalls the snapshot, e.g.
+// "Remove MIDI Trigger (Note on C3 Velocity 100 Channel 1)".
+juce::String getRemoveTriggerText (const juce::MidiMessage& message)
+{
+    auto description = message.getDescription();
+    if (description.length() > maxDescriptionLength)
+        description = description.substring (0, maxDescriptionLength) + "...";
+    return "Remove MIDI Trigger (" + description + ")";
+}
+} // namespace
 
 GlobalSnapItemContent::GlobalSnapItemContent (GlobalSnapshot* s, GlobalSnapshotTree& owner)
     : snapshot (s), tree (owner)
@@ -58,6 +80,14 @@
     menu.addItem (pasteFilterItem, "Paste Snapshot Filter", tree.getCopiedFilterSource() != nullptr);
     menu.addItem (updateItem, "Update Snapshot");
     menu.addItem (recallItem, "Recall Snapshot");
+    // Left out instead of greyed out without a trigger, so the item also tells that there is one.
+    auto* s = snapshot.get();
+    auto* list = tree.getSnapshotList();
+    if (s != nullptr && list != nullptr)
+    {
+        if (const auto* trigger = list->getMidiTrigger (s))
+            menu.addItem (removeTriggerItem, getRemoveTriggerText (trigger->message));
+    }
     menu.addItem (deleteItem, "Delete Snapshot");
     return menu;
 }
@@ -83,6 +113,13 @@
             break;
         case updateItem: s->captureCurrentState(); break;
         case recallItem: list->recallSnapshot (s); break;
+        case removeTriggerItem:
+            // An open trigger box would go on describing the removed message, and a learn still
+            // armed in it could set a trigger again, so the box is told to close.
+            if (auto* box = triggerCallOut.getComponent())
+                box->dismiss();
+            list->removeMidiTrigger (s);
+            break;
         case deleteItem:
         {
             // The question waits for an answer, during which the snapshot could be deleted by
